When a git step of the merge tests goes wrong, the log hardly says why. If git cannot start, times out or crashes, only an exit code of -1 comes back. If a command that sets up the test repository fails, git's own error message is not shown. The failure output should name the git command and the reason, so that a broken environment can be diagnosed from the log.

The helper git() handles three different failures in one branch. If waitForFinished(120000) returns false, or the exit status is not NormalExit, it returns the default CliRun, whose exitCode is -1 and whose err is empty. A missing git binary, a run that exceeds two minutes and a crash therefore look identical to the caller. QProcess knows which one happened, but that knowledge is lost when the local process object is destroyed. gitRepository() adds a second loss: its init check prints a fixed text that only asks whether git is installed, and its two config calls and the add call compare only the exit code, so git's stderr never reaches the log.

I fill err inside git(), because that is the only place where the QProcess is still alive. QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so one sentence with the command and that string is enough, and I need no separate wording for each case. Callers that check only exitCode would still ignore err, so git() also emits the text through qWarning, which QtTest puts in its log. I do not warn on an ordinary nonzero exit, because a merge that ends in a conflict exits with 1, and a test may well expect that.

In gitRepository() I keep init separate, since .gitattributes is written after it and must exist before it is added. The other three commands only have to run in order and exit with 0, so they fit a list with one check that reports the arguments, the exit code and err. The driver command contains %O, %A, %B and %P, and the tool path could contain any text. For that reason I use the QString::arg overload that substitutes all its strings in one pass, and I hand the finished text to qWarning through a "%s" format.

Suppose git is not on the PATH. Today git({"init", "-q", "-b", "main"}) gives exitCode -1 and an empty err, and the test prints "git init failed: is git installed?". With the new code err starts with "git init -q -b main did not run to its end: " followed by the reason from QProcess, and the init check appends it to the same question. Suppose instead that git add .gitattributes exits with 128. Today the log shows 128 compared with 0; then it reads "git add .gitattributes gave exit code 128: " followed by git's stderr.

One edge case is reading stderr from a process that never started: there is nothing to read, and QIODevice would probably add its own complaint about a closed device, so I skip the read for FailedToStart. After a timeout or a crash, whatever git had already written to stderr is appended. The condition for giving up, the two-minute limit, the exitCode of -1 and the requirement that each setup command exits with 0 all stay as they are, so a healthy run passes as before. These paths depend on a broken environment, so I add no test case for them; running the git tests with a PATH that lacks git is the useful manual check.

@@ -309,9 +309,17 @@
     process.setProcessEnvironment(env);
     process.start("git", args);
     CliRun result;
-    // Waits up to two minutes; on a timeout or a crash the default CliRun is returned.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits up to two minutes. When git cannot start, times out or crashes, exitCode stays -1 and
+    // err holds the command, the reason and what git had written to stderr. The warning puts the
+    // same text in the test log for checks that compare the exit code alone.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = QString("git %1 did not run to its end: %2").arg(args.join(' '), process.errorString());
+        // A process that never started has no stderr to read.
+        if (process.error() != QProcess::FailedToStart)
+            result.err += '\n' + QString::fromUtf8(process.readAllStandardError());
+        qWarning("%s", qPrintable(result.err));
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -325,15 +333,23 @@
     const CliProgram tool = nativeCli();
     // -b main names the first branch, so checkout main works whatever git's default branch name
     // is.
-    QVERIFY2(git({"init", "-q", "-b", "main"}).exitCode == 0, "git init failed: is git installed?");
+    const CliRun created = git({"init", "-q", "-b", "main"});
+    QVERIFY2(created.exitCode == 0, qPrintable("git init failed: is git installed? " + created.err));
     writeFile(path(".gitattributes"), "*.sfc merge=veldra diff=veldra\n");
-    // git fills %O, %A, %B and %P with the ancestor's file, the current side's file, the other
-    // side's file and the path, and takes the merge result from %A; the quotes keep a tool path
-    // with spaces as one word.
-    QCOMPARE(git({"config", "merge.veldra.driver", "'" + tool.path + "' merge-driver %O %A %B %P"}).exitCode, 0);
-    // For diffs, git runs the tool on each version and compares the text it prints.
-    QCOMPARE(git({"config", "diff.veldra.textconv", "'" + tool.path + "' textconv"}).exitCode, 0);
-    QCOMPARE(git({"add", ".gitattributes"}).exitCode, 0);
+    const QList<QStringList> setup{
+        // git fills %O, %A, %B and %P with the ancestor's file, the current side's file, the other
+        // side's file and the path, and takes the merge result from %A; the quotes keep a tool path
+        // with spaces as one word.
+        QStringList{"config", "merge.veldra.driver", "'" + tool.path + "' merge-driver %O %A %B %P"},
+        // For diffs, git runs the tool on each version and compares the text it prints.
+        QStringList{"config", "diff.veldra.textconv", "'" + tool.path + "' textconv"},
+        QStringList{"add", ".gitattributes"},
+    };
+    for (const QStringList& args : setup) {
+        const CliRun done = git(args);
+        QVERIFY2(done.exitCode == 0, qPrintable(QString("git %1 gave exit code %2: %3")
+                                                    .arg(args.join(' '), QString::number(done.exitCode), done.err)));
+    }
 }
 
 void CliMergeTest::commitImage(const Bytes& image, const char* message) const
